When a printout goes to a printer, the print job ignores some of what the user picks in the print dialog. The number of copies and two-sided printing on the long or short edge reach the print system, but collation, reversed page order and greyscale are silently dropped, so the sheets come out differently from what was confirmed.

Make printer jobs follow these three choices too. With several copies, both the collated and the uncollated choice should be passed on. A single copy in colour and in normal page order must be sent exactly as it is today, and two-sided printing must not change.

The printer branch of deliver builds an argument list for lp by hand. It passes the printer name with -d, the document name with -t and the copy count with -n. It then adds a sides option when printer.duplex() is DuplexLongSide or DuplexShortSide, and finally the file. The QPrinter holds more than that after the dialog is accepted, because collateCopies(), pageOrder() and colorMode() also carry what the user picked, and this code reads none of them.

The cause lies in how the document travels. QPrinter does not submit the job itself here. A finished PDF is given to a separate process, and that process knows only what its arguments say. A setting that is not translated into an lp option is therefore lost without any message, and lp can still exit with 0, so the job counts as sent.

Take a job with two copies, long-edge duplex, collation ticked, last page first and greyscale. The present code gives lp -n 2 and -o sides=two-sided-long-edge, followed by the file. The two copies may come out uncollated, in the normal order and in colour, depending on the queue's defaults. With the new code the same job also carries -o Collate=True, -o outputorder=reverse and -o print-color-mode=monochrome, all placed between the sides option and the file.

Now take one copy in colour, first page first and without duplex. Today the arguments are -d, -t and -n 1 with their values, and then the file. They have to stay identical, because nothing in that job departs from the ordinary case. I therefore send page order only for LastPageFirst and colour mode only for GrayScale. The queue keeps deciding everything else, as it does now.

Collation needs slightly different treatment. For one copy it means nothing, so I skip it unless copyCount() is greater than 1. For several copies I send Collate=True or Collate=False explicitly. Sending only one of the two values would leave the other choice to the queue's default, which can contradict the dialog. The consequence is that every job with two or more copies gains one option compared with today, even when the user leaves the collation box alone. That is intended, since the box shows a state that the user confirms.

I could render the choices into the PDF instead, by reversing the pages or repeating them per copy. That would mean changing how the document is written, and it would make the file larger for something the print system already does. It would also not help greyscale printing on a colour device, where the driver should pick its black ink. Passing options fits the approach already taken for duplex, and the option names are the usual CUPS ones, so no new dependency appears.

With four possible options, the chain inside deliver would become long and would hide the hand-over itself. I move the translation into a small function beside temporaryDocument, called jobOptions, which takes the QPrinter and returns the -o pairs. The duplex conditions go there unchanged: DuplexLongSide and DuplexShortSide give the same sides values, and any other mode still gives no sides option. deliver then appends the returned list before the file, so the file stays the last argument. The function returns a QStringList, so I include that header directly.

The dialog deserves a line as well. choosePrinter sets PrintToFile explicitly, and I do the same for PrintCollateCopies. Qt probably enables it by default, but now that the choice has an effect, the code should say that it relies on the dialog offering it. Page order and colour mode have no such switch in QAbstractPrintDialog, so there is nothing to set for them. The comment at the top that describes deliver should also mention that the choices travel with the document.

These choices do not end with one job. The printer object is shared for the rest of the run, and every print dialog opens with the settings confirmed last, so greyscale picked once stays picked for the next printout. That is already how the copy count and duplex behave, and the dialog shows it each time. Print to file does not go through lp, so a PDF saved to disk is written as before.

A test could put a stand-in lp first on the PATH and record its arguments. It should pin down that one plain copy gives no -o at all, and that two copies give Collate=True or Collate=False according to collateCopies(). It should also check that LastPageFirst and GrayScale each add their own option, and that the file name is last in every case. Whether a particular queue obeys print-color-mode depends on its driver and still has to be checked on a real colour printer.

@@ -2,8 +2,9 @@
  * Implements the PrintHost steps that runPrintFlow drives. choosePrinter shows the platform print
  * dialog on the run's printer. render writes the printout into a temporary PDF from the progress
  * dialog's worker thread. deliver then hands that file on, either renamed onto the chosen output
- * file or passed to lp, and discard drops it. document_ carries the temporary file from render to
- * deliver or discard, and toFile picks the branch from the printer's output format and file name.
+ * file or passed to lp together with the print dialog's choices for the job, and discard drops it.
+ * document_ carries the temporary file from render to deliver or discard, and toFile picks the
+ * branch from the printer's output format and file name.
  */
 #include "trop/ui/printing/qt_print_host.h"
 
@@ -17,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -42,6 +44,32 @@
         return nullptr;
     file->close();
     return file;
+}
+
+// The print dialog's choices for a printer job as "-o name=value" arguments of
+// lp. The PDF itself carries none of them, so a choice missing here is lost.
+QStringList jobOptions(const QPrinter& printer)
+{
+    QStringList options;
+    const auto add = [&options](const QString& option) { options << QStringLiteral("-o") << option; };
+
+    if (printer.duplex() == QPrinter::DuplexLongSide)
+        add(QStringLiteral("sides=two-sided-long-edge"));
+    else if (printer.duplex() == QPrinter::DuplexShortSide)
+        add(QStringLiteral("sides=two-sided-short-edge"));
+
+    // Collation matters only for several copies. Both values are sent then, because the print
+    // queue's own default may be either of them.
+    if (printer.copyCount() > 1)
+        add(printer.collateCopies() ? QStringLiteral("Collate=True") : QStringLiteral("Collate=False"));
+
+    // The normal page order and colour are left to the print queue; only a departure from them is
+    // sent.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        add(QStringLiteral("outputorder=reverse"));
+    if (printer.colorMode() == QPrinter::GrayScale)
+        add(QStringLiteral("print-color-mode=monochrome"));
+    return options;
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Collation is offered because deliver passes it on with a printer job.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -120,11 +150,8 @@
     }
     QStringList arguments{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-t"), documentName_,
                           QStringLiteral("-n"), QString::number(std::max(1, printer.copyCount()))};
-    if (printer.duplex() == QPrinter::DuplexLongSide)
-        arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
-    else if (printer.duplex() == QPrinter::DuplexShortSide)
-        arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-short-edge");
-    arguments << file;
+    // The options come before the file, which stays the last argument.
+    arguments << jobOptions(printer) << file;
     // Blocks until lp exits; only exit code 0 counts as sent, and the temporary document is
     // removed either way.
     const bool sent = QProcess::execute(QStringLiteral("lp"), arguments) == 0;
